The public link table should treat an item path as the same item however its slashes are written. Today put drops trailing slashes but keeps doubled ones inside the path, removeItem uses the path exactly as given, and a GetPublicLink notice that names "docs" on host "pc" is filed under "/pcdocs". One item can therefore hold two links, and a removal can miss its link. Repeated and trailing slashes should make no difference when links are put, taken from notices or removed by item, and a notice's path should work without its leading slash. Stored paths should use the plain spelling.

The table promises one token per item, and it recognises an item by a string key made of the origin, a newline and the item path. That promise is only as good as the agreement between the strings. Two spellings of the same path give two keys, and the table then sees two items. So the question is which spellings each entry point accepts today, and whether they agree with each other.

They do not agree. put has a loop that chops trailing slashes while the path is longer than one character, so "/pc/docs//" becomes "/pc/docs". It does nothing about slashes in the middle or doubled at the front. removeItem has no such loop at all: it joins origin and itemPath exactly as it receives them and takes that key from m_tokenOfItem. A path that put understands is therefore not always one that removeItem understands.

Take origin "dev1" as an example. A put for "/pc//docs/" with the link "/shared/abc" stores the path "/pc//docs" under the key built from that text. A later put for "/pc/docs" with "/shared/def" builds a different key, so previous is empty and the older token is not replaced. Both tokens now stand for the same folder. With one spelling for the path, the second put finds "abc" as previous and replaces it, as it already does when the two paths are identical.

The removal case is just as direct. After a put for "/pc/docs/", the stored key ends in "/pc/docs". A call of removeItem with "/pc/docs/" looks for a key that ends in a slash, which put never creates for anything longer than "/". The token comes back empty and nothing is removed. The caller has used the same path both times and still misses the entry. Once removeItem reduces the path in the same way as put, the call finds the token.

take has its own gap. It builds hostPrefix as a slash and the host name, and when the notice's path does not already lie under that prefix, it simply concatenates the two. With host "pc", "/docs" correctly gives "/pc/docs", but "docs" gives "/pcdocs", which names a different item beside the host. Likewise "//pc/docs" fails the prefix check, because its second character is a slash, and ends up as "/pc//pc/docs".

Doubled slashes are not far-fetched on the other route either. The web file API forms a child's path as the tree path, a slash and the child's key. If that tree path is "/", the result for a child "pc" is "//pc". I have not established whether a listing ever reports links at that level, but the table should not depend on the answer.

I want one function that defines the plain spelling, and every key should go through it. plainPath shrinks each run of slashes to a single one and then drops a trailing slash unless the path is just "/". It agrees with put's present loop wherever that loop is the only thing at work: "/pc/docs//" still gives "/pc/docs", "//" still gives "/", and an empty path stays empty, so put's check for unusable input works as before.

The alternative is to copy put's loop into removeItem. That would fix the trailing slash in one more place, but it would leave the doubled slashes and the missing leading slash alone, and it would add a second copy of a rule that has to match exactly. QDir::cleanPath is another candidate, but it also resolves "." and ".." segments. That goes beyond slashes and would change what a path means, so I prefer a small function that touches slashes and nothing else.

The key itself is spelled out in five places: twice in put before the insertion, once in the eviction, once in remove and once in removeItem. I move the expression into itemKeyOf, which applies plainPath to its argument. For paths read back from a stored Link this changes nothing, because put stores the plain path in the Link. It does mean that no place can build a key by a different rule, which is precisely how removeItem came to disagree with put.

For notices, hostedPath puts a slash in front of whatever the device wrote and passes the result through plainPath. If the device already wrote a leading slash, the doubled one collapses again. Only then does it compare with the host prefix. With host "pc", "docs" becomes "/docs" and then "/pc/docs", "pc/docs" becomes "/pc/docs", and "//pc/docs" is recognised as already lying under the host. "/pcx" still becomes "/pc/pcx", because the comparison keeps the slash after the host name.

An empty itemPath in a notice deserves a check. Today it becomes "/pc", so the link belongs to the host itself. Under the new rule it becomes "/" first, then "/pc/", and plainPath reduces that to "/pc", so the outcome is the same. The early return for other notice types and for an empty host name stays ahead of all this, so those notices are still ignored.

I do not add a leading slash in put or removeItem. A notice's path is known to be relative to the host, so take knows what to do with "docs", while put is given a path in the device's tree and has no basis for guessing what a bare name is relative to. A path without a leading slash thus keeps that form there, and it still matches itself when the item is removed. What a caller can notice is that the itemPath in a found Link no longer contains doubled slashes.

Cost matters a little, because itemKeyOf runs while the mutex is held and a listing may report many links. plainPath therefore first looks for a doubled or trailing slash and returns the path unchanged when there is neither. QString shares its data implicitly, so that usual case costs one scan and no copy of the characters. Only an untidy path gets a new string, reserved once at the length of the input. In removeItem I build the key before taking the lock, since it needs nothing from the table.

Tests should pin down the agreement between the entry points. Two puts for "/pc//docs/" and "/pc/docs" with different tokens should leave size at 1, with only the second token found and its itemPath equal to "/pc/docs". removeItem with "/pc/docs/" and with "//pc/docs" should each remove a link put under "/pc/docs". Notices on host "pc" with "docs", "/docs", "pc/docs" and "//pc/docs" should all end at "/pc/docs", an empty path should end at "/pc", and "/pcx" should still end at "/pc/pcx".

@@ -13,6 +13,58 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+namespace {
+
+// The one spelling under which the table stores and looks up an item path: every run of slashes
+// shrinks to a single one and a trailing slash goes, but a lone "/" stays. For example,
+// "//pc///docs/" and "/pc/docs" both give "/pc/docs", and "//" gives "/". A path without a
+// leading slash keeps that form, since nothing here tells what it is relative to; "." and ".."
+// are ordinary names.
+QString plainPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // Most paths are plain already; those are returned as they are, without a copy of the
+    // characters.
+    const bool trailing = path.size() > 1 && path.endsWith(slash);
+    if (!trailing && !path.contains(QLatin1String("//")))
+        return path;
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        // A slash is kept only when the one before it was not kept already.
+        if (c != slash || !plain.endsWith(slash))
+            plain.append(c);
+    }
+    // The runs are single slashes by now, so at most one is left at the end.
+    if (plain.size() > 1 && plain.endsWith(slash))
+        plain.chop(1);
+    return plain;
+}
+
+// The tree path of an item that a device names beneath its host, with or without the host and
+// with or without a leading slash. With host "pc", "/docs", "docs" and "pc/docs" become
+// "/pc/docs", "/pc/docs" and "/pc" stay as they are, and "/pcx" becomes "/pc/pcx". An empty path
+// and "/" stand for the host itself and give "/pc".
+QString hostedPath(const QString &itemPath, const QString &hostName)
+{
+    const QString hostPrefix = QLatin1Char('/') + hostName;
+    // The slash put in front serves the paths that lack one; where the device wrote its own,
+    // plainPath makes the two one again.
+    const QString path = plainPath(QLatin1Char('/') + itemPath);
+    if (path == hostPrefix || path.startsWith(hostPrefix + QLatin1Char('/')))
+        return path;
+    return plainPath(hostPrefix + path);
+}
+
+// The key of an item in m_tokenOfItem. Every key is built here, so that all spellings of a path
+// lead to the same entry.
+QString itemKeyOf(const QString &origin, const QString &itemPath)
+{
+    return origin + QLatin1Char('\n') + plainPath(itemPath);
+}
+
+} // namespace
 
 QString PublicLinkTable::tokenOf(const QString &nodeLink)
 {
@@ -60,10 +112,9 @@
                           const QVariantHash &linkData)
 {
     const QString token = tokenOf(nodeLink);
-    QString itemPath = path;
-    // Trailing slashes go but a lone "/" stays, so "/pc/docs//" and "/pc/docs" name the same item.
-    while (itemPath.size() > 1 && itemPath.endsWith(QLatin1Char('/')))
-        itemPath.chop(1);
+    // The Link carries the plain spelling too, so "/pc//docs/" and "/pc/docs" name the same item
+    // and the paths that find hands out are uniform.
+    const QString itemPath = plainPath(path);
     // Unusable input is ignored without any effect on the table.
     if (token.isEmpty() || origin.isEmpty() || itemPath.isEmpty())
         return;
@@ -72,7 +123,7 @@
     Link link{token, nodeLink, origin, itemPath, expiryOf(linkData),
               linkData.value(QStringLiteral("writable")).toBool()};
     QMutexLocker lock(&m_mutex);
-    const QString itemKey = origin + QLatin1Char('\n') + itemPath;
+    const QString itemKey = itemKeyOf(origin, itemPath);
     // A new link for the item (a custom key) replaces the old one.
     const QString previous = m_tokenOfItem.value(itemKey);
     if (!previous.isEmpty() && previous != token) {
@@ -86,7 +137,7 @@
     // The same token moved to another item of the same device: the old item's key must no longer
     // point at it.
     if (existing != m_links.constEnd() && existing->itemPath != itemPath)
-        m_tokenOfItem.remove(existing->origin + QLatin1Char('\n') + existing->itemPath);
+        m_tokenOfItem.remove(itemKeyOf(existing->origin, existing->itemPath));
     m_links.insert(token, link);
     m_tokenOfItem.insert(itemKey, token);
     // A repeated put of the same token also takes a new serial, so a link announced again counts
@@ -103,7 +154,7 @@
         // The newest token holds the highest serial, so the link just inserted is never the one
         // dropped.
         const Link dropped = m_links.take(oldest.key());
-        m_tokenOfItem.remove(dropped.origin + QLatin1Char('\n') + dropped.itemPath);
+        m_tokenOfItem.remove(itemKeyOf(dropped.origin, dropped.itemPath));
         m_age.remove(oldest.key());
     }
 }
@@ -112,12 +163,9 @@
 {
     if (notice.type != LinkMessage::GetPublicLink || hostName.isEmpty())
         return;
-    QString itemPath = notice.params.value(QStringLiteral("itemPath")).toString();
-    const QString hostPrefix = QLatin1Char('/') + hostName;
-    // With host "pc", "/docs" becomes "/pc/docs", "/pc/docs" and "/pc" stay as they are, and
-    // "/pcx" becomes "/pc/pcx".
-    if (itemPath != hostPrefix && !itemPath.startsWith(hostPrefix + QLatin1Char('/')))
-        itemPath = hostPrefix + itemPath;
+    // Devices name the item beneath their host, while the table holds paths in the device's tree.
+    const QString itemPath =
+        hostedPath(notice.params.value(QStringLiteral("itemPath")).toString(), hostName);
     put(notice.device, itemPath,
         notice.params.value(QStringLiteral("link")).toString(), notice.params.value(QStringLiteral("linkData")).toHash());
 }
@@ -141,15 +189,18 @@
     const Link link = m_links.take(token);
     m_age.remove(token);
     if (!link.token.isEmpty())
-        m_tokenOfItem.remove(link.origin + QLatin1Char('\n') + link.itemPath);
+        m_tokenOfItem.remove(itemKeyOf(link.origin, link.itemPath));
 }
 
 void PublicLinkTable::removeItem(const QString &origin, const QString &itemPath)
 {
+    // The key needs nothing from the table, so it is built before the lock is taken. It matches
+    // the item put stored, however the slashes of either path were written.
+    const QString itemKey = itemKeyOf(origin, itemPath);
     QMutexLocker lock(&m_mutex);
     // An unknown item yields an empty token, and removing an empty token changes nothing since
     // none is ever stored.
-    const QString token = m_tokenOfItem.take(origin + QLatin1Char('\n') + itemPath);
+    const QString token = m_tokenOfItem.take(itemKey);
     m_links.remove(token);
     m_age.remove(token);
 }
